In SwapTest, a regression in the renderer can crash the test program instead of failing a test. Looking up what a draw reached reads recorded frames even when the frame was refused or the draw was never recorded. RemovingTheBackendKeepsCopiesForTheNextOne also dereferences texture lookups without checking them. These situations should show up as ordinary test failures, so that the remaining tests still run.

drawnTexture and drawnMesh both wrap beginFrame in EXPECT_TRUE, which records a failure and carries on. They then read backend.frames().back() and, inside that frame, sprites.back() or draws.back(). RecordingRenderer lists only the frames for which beginFrame returned true, so a refused frame adds no element. Calling back() on an empty vector is undefined behaviour, so the helper breaks in exactly the situation it has just reported. The comment beside the lookup says that the result can be null and that callers assert on it, yet three lookups in the removal test apply -> to the result directly.

Take a new back end whose first beginFrame returns false. Today the expectation fails, frames() is empty, and back() has no element to refer to. If textures[0] has already been drawn and the frame for textures[1] is refused, back() gives the earlier frame, and the helper returns the texture filled with 10 as if it belonged to textures[1]. With the new lines both cases record a failure at beginFrame and return nullptr. A frame that begins but records no sprite also gives nullptr, where sprites.back() is undefined today.

The helpers return a pointer, so ASSERT_TRUE cannot be used inside them: a fatal assertion returns without a value. ADD_FAILURE followed by return nullptr keeps the report for a refused frame and stops before any recorded data is read. I could turn the helpers into void functions with an output parameter, but then every caller would have to change, and a fatal failure in a helper still would not stop the calling test by itself. The null result is already part of how the helpers are described, so I extend its meaning to a draw that was not recorded. That case needs no message of its own, because the caller's assertion reports it.

In the removal test, each of the three texture lookups gets a named pointer and an ASSERT_TRUE before its contents are compared, in the same way as the mesh lookup just below. If the wrapper translated lateTexture to 0, for example, the lookup would find no live texture, and reading desc.name through the null pointer would probably crash. The assertion ends that test with a failure instead. The expected values stay as they are: 10 for the untouched texture, brighter for the updated one and "late" for the one created without a back end.

Nothing changes on the successful path. The frame begins, one sprite or one draw item is recorded, and the helper looks up the same handle as before. The guard has to test frames for emptiness before it calls back(), and the short-circuiting || ensures that order. I see no need for a separate test of the helpers, since the existing swap tests exercise their normal path and the new branches matter only when the renderer misbehaves.

@@ -97,16 +97,22 @@
                                                           std::uint32_t texture) {
         Sprite sprite;
         sprite.texture = texture;
-        // EXPECT rather than ASSERT, because a fatal assertion returns without a value and so
-        // compiles only in a function returning void.
-        EXPECT_TRUE(renderer.beginFrame({}));
+        // ADD_FAILURE rather than ASSERT, because a fatal assertion returns without a value and so
+        // compiles only in a function returning void. A refused frame is not recorded, so going on
+        // would read an earlier frame or none at all.
+        if (!renderer.beginFrame({})) {
+            ADD_FAILURE() << "the frame for the sprite was refused";
+            return nullptr;
+        }
         renderer.beginCanvas({800, 600}, {0, 0, 800, 600});
         renderer.drawSprite(sprite);
         renderer.endFrame();
+        const auto& frames = backend.frames();
+        if (frames.empty() || frames.back().sprites.empty()) return nullptr;
         // The recorded sprite carries the handle the wrapper translated to, not the client's, so
         // looking it up in the back end shows which texture was really reached. The result can be
         // null, which callers assert on.
-        return backend.texture(backend.frames().back().sprites.back().texture);
+        return backend.texture(frames.back().sprites.back().texture);
     }
     // The same lookup for meshes, through a scene draw with frame parameters instead of a canvas
     // and a sprite.
@@ -114,11 +120,16 @@
                                                     std::uint32_t mesh) {
         DrawItem item;
         item.mesh = mesh;
-        EXPECT_TRUE(renderer.beginFrame({}));
+        if (!renderer.beginFrame({})) {
+            ADD_FAILURE() << "the frame for the mesh was refused";
+            return nullptr;
+        }
         renderer.setFrameParams({});
         renderer.draw(item);
         renderer.endFrame();
-        return backend.mesh(backend.frames().back().draws.back().mesh);
+        const auto& frames = backend.frames();
+        if (frames.empty() || frames.back().draws.empty()) return nullptr;
+        return backend.mesh(frames.back().draws.back().mesh);
     }
 
     // Shared ownership keeps the log readable after a back end is gone, which is how the "first:
@@ -201,9 +212,15 @@
     // Two of the original textures and the late one; the destroyed texture must not be uploaded.
     EXPECT_EQ(backend.liveTextures(), 3u);
     EXPECT_EQ(backend.liveMeshes(), 2u);
-    EXPECT_EQ(drawnTexture(renderer, backend, textures[0])->pixels, solid(2, 2, 10));
-    EXPECT_EQ(drawnTexture(renderer, backend, textures[1])->pixels, brighter);
-    EXPECT_EQ(drawnTexture(renderer, backend, lateTexture)->desc.name, "late");
+    const auto* untouched = drawnTexture(renderer, backend, textures[0]);
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->pixels, solid(2, 2, 10));
+    const auto* updated = drawnTexture(renderer, backend, textures[1]);
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->pixels, brighter);
+    const auto* created = drawnTexture(renderer, backend, lateTexture);
+    ASSERT_TRUE(created);
+    EXPECT_EQ(created->desc.name, "late");
     const auto* mesh = drawnMesh(renderer, backend, meshes[0]);
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->vertices[0].position[0], 20.0f);
